The camera tests exercise the controls only partly. Down and Right are pressed only together with their opposites, so neither key's own direction and speed is checked. The cursor moves only right and up. Side keys are tried with a level view only, and no key is pressed after the mouse has turned the view. A fault in any of these would go unnoticed, although a user meets them all within seconds. Please extend the tests to cover Down and Right alone, mouse moves left and down, side keys under a raised view, and keys after a mouse turn. Existing checks must stay.

The camera has four movement keys and two mouse axes, and each control works in two directions. The present checks cover one direction of each well and the other only indirectly. In the side-key test, Left alone for 200 ms must bring the eye to (10, 0, 0). Right is pressed there only while Left is also down, and Down only while Up is also down.

Cancellation is weaker evidence than it looks. A keyboard step that skips a pair whenever both of its keys are down would pass that check even if Right moved at twice the speed, or moved the same way as Left. The expected values are still well founded: if opposite keys held for the same time leave the eye where it was, each should be the exact reverse of the other. So 1000 ms of Down from the origin should give (0, 0, -50), and the target, one unit ahead, should be at (0, 0, -49).

For Down I also want a tilted view, because a backward move that ignored the pitch would pass the level case. I choose a pitch of -0.5 instead of raising the view again. Backing away from a lowered view lifts the eye by 50 × sin(0.5), about 23.97, and takes it back by 50 × cos(0.5), about 43.88. This gives a negative pitch its own check and also catches a sign slip in the vertical component.

For Right, the simplest place is straight after the Left check, where the eye stands at x = 10. Holding Right for 400 ms covers 20 units and must end at x = -10. Today the test stops at x = 10, so a wrong speed for Right alone has no effect on its result. I prefer 400 ms to 200 ms because ending exactly at the origin is a less distinctive result than passing through it. One more pass of 1000 ms with no key down then confirms that time alone does not move the eye.

The side-key test's name says that these keys move horizontally, yet it never tilts the view, and with a level view any sideways direction is horizontal. I therefore want a case with g_angleV at 0.5. After Left, y and z must stay at 0 within kTolerance and x must be positive, and the same time of Right must bring the eye back to the origin.

I deliberately do not expect x to be exactly 10 in that case. Whether the sideways step keeps its full length under a raised view depends on how the camera normalises its side vector, and the existing checks do not settle that. The return to the origin still requires the two keys to mirror each other, whatever that length is.

The mouse test has the same one-sidedness, since its cursor moves right and then up. The scale is stated as 0.0005 radian per pixel on both axes, so 400 pixels left must change g_angleH by -0.2. Moving 300 pixels down must take g_angleV from 0.1 to -0.05, which crosses zero and so also exercises the sign. I measure the horizontal change from the angle already reached and not from the starting heading. The existing right turn keeps its own expectation, and the new check does not depend on what the starting heading is.

Each axis should also leave the other alone, so after the leftward move I check that g_angleV is still 0.1, and after the downward move that the horizontal difference is still -0.2. The cursor must also be back at the rest point after the vertical move. The tolerance here is 1e-5, slightly wider than the neighbouring 1e-6, because these angles are the result of several float additions.

The last gap is between the two devices: no test turns the view with the mouse and then presses a key. A cursor move of 1000 pixels turns the view by 0.5 radian, so DirectionVue must have y = 0 and z = cos(0.5), about 0.878. Up for 1000 ms must then take the eye to 50 times that direction, with the target one view vector further on. Left for 200 ms must move the eye 10 units at right angles to the view. A camera that kept moving along the world axes would put the eye at (0, 0, 50) and fail.

In that test I do not state which sign of x a rightward turn produces, because the existing checks fix the change in angle and not its sense on screen. I also leave the target unchecked straight after the turn. The pass calls GererClavier before GererSouris, so the target might follow a turn only on the next pass. After the Up pass the angles are settled, and the target check is sound there.

These cases repeat two small sequences: press a key for one pass and release it, and offset the cursor from its rest point for one pass. I want both as fixture helpers next to Pass. Hold releases its key before returning, so a key cannot leak into the next step. Turn takes offsets in pixels, which makes the expected angle easy to work out. It uses a 10 ms pass, the interval the mouse test already uses.

Turn needs the rest point, which SetUp currently writes as the literals 400 and 300. Naming the two coordinates once lets SetUp, Turn and the new cursor check share them. Rewriting the existing literal moves in the mouse test would gain nothing, so they can stay. An alternative was a table of keys and expected vectors in a parameterised test, but the cases differ in pitch, heading and what they can safely assert, so separate named tests read better and say more when they fail.

Nothing in the camera itself has to change, and every existing expectation stays as it is. The comments above the side-key and mouse tests describe the moves being made, so they need to mention the additional ones, and the opening comment should say that the keyboard and mouse are also tried together. The expected numbers all follow from the speed of 50 units a second and the 0.0005 radian per pixel that the tests already establish. If one of the new cases fails, I would look at the camera step before doubting the test.

@@ -1,4 +1,4 @@
-// The free camera: keyboard moves, mouse turns, resize changes only the aspect.
+// The free camera: keyboard moves, mouse turns, the two together, resize changes only the aspect.
 
 #include <cmath>
 
@@ -8,6 +8,9 @@
 
 // Positions and targets are compared to a thousandth of a unit, per component.
 constexpr float kTolerance = 1e-3f;
+// The cursor's rest point, from which the mouse step measures.
+constexpr int kRestX = 400;
+constexpr int kRestY = 300;
 
 // Each axis gets its own EXPECT, so a failure names the component that strayed.
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = kTolerance) {
@@ -24,13 +27,24 @@
         ShellTest::SetUp();
         headless::SetTickCount(5000);
         StartDevice();
-        headless::MoveCursorTo(400, 300);
+        headless::MoveCursorTo(kRestX, kRestY);
     }
     // One idle pass's camera steps, `ms` after the previous one.
     void Pass(DWORD ms) {
         headless::AdvanceTicks(ms);
         GererClavier();
         GererSouris();
+    }
+    // One pass of `ms` with `key` down; the key is up again afterwards.
+    void Hold(int key, DWORD ms) {
+        headless::SetKeyDown(key, true);
+        Pass(ms);
+        headless::SetKeyDown(key, false);
+    }
+    // One pass with the cursor `dx` pixels right of and `dy` pixels below the rest point.
+    void Turn(int dx, int dy) {
+        headless::MoveCursorTo(kRestX + dx, kRestY + dy);
+        Pass(10);
     }
 };
 
@@ -60,7 +74,23 @@
     ExpectNear(g_cible, g_oeil + DirectionVue());
 }
 
-// After the opposite pairs cancel, Left alone for 200 ms gives 0.2 × 50 = 10 units along +x.
+// Down alone is Up reversed: the same 50 units a second, with the target still one unit ahead.
+TEST_F(CameraTest, DownHeldOneSecondBacksAwayAlongTheView) {
+    Pass(0);
+    Hold(VK_DOWN, 1000);
+    ExpectNear(g_oeil, D3DXVECTOR3(0, 0, -50));
+    ExpectNear(g_cible, D3DXVECTOR3(0, 0, -49));
+
+    // Looking down, backing away lifts the eye.
+    g_angleV = -0.5f;
+    const D3DXVECTOR3 start = g_oeil;
+    Hold(VK_DOWN, 1000);
+    ExpectNear(g_oeil, start + D3DXVECTOR3(0, 50 * std::sin(0.5f), -50 * std::cos(0.5f)));
+    ExpectNear(g_cible, g_oeil + DirectionVue());
+}
+
+// After the opposite pairs cancel, Left alone for 200 ms gives 0.2 × 50 = 10 units along +x, and
+// Right alone for 400 ms gives 20 units the other way.
 TEST_F(CameraTest, OppositeKeysCancelAndSideKeysMoveHorizontally) {
     Pass(0);
     headless::SetKeyDown(VK_UP, true);
@@ -76,10 +106,28 @@
     Pass(200);
     // Looking along +z, Left moves towards +x: to the left on screen.
     ExpectNear(g_oeil, D3DXVECTOR3(10, 0, 0));
+
+    headless::SetKeyDown(VK_LEFT, false);
+    Hold(VK_RIGHT, 400);
+    ExpectNear(g_oeil, D3DXVECTOR3(-10, 0, 0));
+    Pass(1000);  // no key down: time alone moves nothing
+    ExpectNear(g_oeil, D3DXVECTOR3(-10, 0, 0));
+}
+
+// A raised view gives a sideways move neither height nor depth, and Right still undoes Left.
+TEST_F(CameraTest, SideKeysStayLevelWhenTheViewIsRaised) {
+    Pass(0);
+    g_angleV = 0.5f;
+    Hold(VK_LEFT, 200);
+    EXPECT_GT(g_oeil.x, 0.0f);
+    EXPECT_NEAR(g_oeil.y, 0.0f, kTolerance);
+    EXPECT_NEAR(g_oeil.z, 0.0f, kTolerance);
+    Hold(VK_RIGHT, 200);
+    ExpectNear(g_oeil, D3DXVECTOR3(0, 0, 0));
 }
 
 // A move of 2000 pixels right turns 1 radian and 200 pixels up raises 0.1, so both axes turn
-// 0.0005 radian per pixel.
+// 0.0005 radian per pixel. Then 400 pixels left and 300 down turn 0.2 and 0.15 the other way.
 TEST_F(CameraTest, MouseMotionTurnsTheViewAndTheCursorGoesBack) {
     Pass(0);
     const float startH = g_angleH;
@@ -99,6 +147,37 @@
     headless::MoveCursorTo(400, 100);  // up raises the view
     Pass(10);
     EXPECT_NEAR(g_angleV, 0.1f, 1e-6f);
+
+    const float turnedH = g_angleH;
+    Turn(-400, 0);
+    EXPECT_NEAR(g_angleH - turnedH, -0.2f, 1e-5f);
+    EXPECT_NEAR(g_angleV, 0.1f, 1e-5f);
+    Turn(0, 300);
+    EXPECT_NEAR(g_angleH - turnedH, -0.2f, 1e-5f);
+    EXPECT_NEAR(g_angleV, -0.05f, 1e-5f);
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, kRestX);
+    EXPECT_EQ(cursor.y, kRestY);
+}
+
+// 1000 pixels turn the level view by half a radian; the keys then follow the new view.
+TEST_F(CameraTest, KeysMoveAlongTheViewTheMouseTurned) {
+    Pass(0);
+    Turn(1000, 0);
+    const D3DXVECTOR3 view = DirectionVue();
+    EXPECT_NEAR(view.y, 0.0f, kTolerance);
+    EXPECT_NEAR(view.z, std::cos(0.5f), kTolerance);
+
+    Hold(VK_UP, 1000);
+    ExpectNear(g_oeil, view * 50.0f);
+    ExpectNear(g_cible, g_oeil + view);
+
+    // Left goes at right angles to the view, 10 units in 200 ms.
+    const D3DXVECTOR3 start = g_oeil;
+    Hold(VK_LEFT, 200);
+    const D3DXVECTOR3 side = g_oeil - start;
+    EXPECT_NEAR(D3DXVec3Dot(&side, &view), 0.0f, kTolerance);
+    EXPECT_NEAR(D3DXVec3Length(&side), 10.0f, kTolerance);
 }
 
 TEST_F(CameraTest, ViewMatchesTheRightHandedLookAt) {
